Rework the penetration part of GetFinalDamage so that the blast kill and the armour factor can each be read as a separate rule. Today both are worked out inline, among one-letter locals, a blast flag and nested conditions, so tuning one rule risks disturbing another. The armour factor for shells other than HESH also adds 100 to the armour in 32 bits, which overflows when armour is near the int32_t maximum and can increase the damage instead of absorbing it. Such armour should absorb the hit. Other results, and the order and number of random draws, must stay as they are.

GetFinalDamage currently does the whole penetration calculation in one branch. It takes A, H, I, B and F from the target, adds P from the shell, and then derives r, c and x from those. The blast decision sits three conditions deep and reports its outcome through the blast flag, which the next block tests again. The armour factor starts at 1.0f and is overwritten in one of two branches. To check a single rule, I have to keep most of these names in my head at once.

There is also a real arithmetic fault in the factor. The function says that it sums in 64 bits because table values are trusted for sense, not for range, and P, r and x follow that. The factor for a shell that is not HESH does not: A is an int32_t, so both A + 100 != 0 and the divisor A + 100 are 32-bit additions. For armour within 99 points of the int32_t maximum, that is signed overflow, which is undefined behaviour.

Take armour 2147483647, a plain shell with damage 1000, ap 0, no extras, no bounce and no critical hit. If the present addition wraps, the divisor becomes about -2147483549, the quotient is close to -1 and the factor is close to 2. The heaviest possible armour then roughly doubles the hit, to about 2000. With a 64-bit sum the divisor is 2147483747, both operands round to the same float, the factor is 0 and the hit does no damage. That is the one difference in results that a caller can notice.

I move the two rules that carry the conditions into small helpers next to Bounces and WithinChance. BlastChance takes the penetration beyond the armour and the inner defence, and returns a chance. ArmorFactor takes the HESH flag, the whole armour and the armour left, and returns the multiplier. Neither draws a random number or touches the result record, so GetFinalDamage still shows where the draws happen and which effect is set. I considered only widening the one addition, but that would leave the blast flag and the nesting as they are. Moving the draws into the helpers as well would hide the very sequence that matters most here.

The draws need the most care. The present code draws for the blast only when r is below 0 and x is above 0, and the critical draw follows only if the blast does not happen. The header also promises the order bounce, blast, critical, each only when its step is reached. In the new form a blast chance above 0 stands for exactly that pair of conditions, because a positive x always gives a positive quotient. The test blastChance > 0 comes before BattleRandom::value() in the && expression, so a shell with no chance of a blast uses up no number. A scripted random source therefore stays in step.

One edge case explains the first return in BlastChance. Inner defence is a signed value, so it could be negative. Without penetration beyond the armour, the excess is clamped to 0, and subtracting an inner defence of -50 would give 50 and a false blast chance. Today the outer r < 0 condition prevents that, so the helper returns 0 for any excess that is not positive before it looks at the inner defence at all.

The two branches of the armour factor become one formula over a single 64-bit quantity. For a HESH shell that quantity is the armour left after penetration, clamped at 0, and for any other shell it is the whole armour. When a HESH shell goes through everything, the formula gives 1 - 0 / 100, which is exactly the 1 that the present code keeps as its default. The check for a zero divisor stays, because armour of -100 with another kind of shell would otherwise divide by zero, and it still yields 1.

An ordinary hit shows that the rest is preserved. With armour 100, inner defence 50, ap 1200 and damage 1000, the excess is 1100 and the blast chance is 1050 / 2050, about 0.51. A blast draw of 0.3 sets raw to the target's health, both now and afterwards. A draw of 0.9 moves on to the critical draw; without a critical hit, the factor is 0.5 and raw is 500 in both forms. For a HESH shell with ap 100 against armour 300, the factor is one third, raw is 333, and no blast draw is made.

The HEAT bonus fits the same quantity. It is HEAT_MULTI times the penetration beyond the armour, and the clamped excess already makes it 0 when the shell does not get through, so the separate sign test is no longer needed. I also replace the one-letter locals with armor, health and ap, and read the bouncing rate, inner defence and injury factor from lo where they are used. The base damage expression keeps its order of float operations, so truncation does not shift.

Tests should pin down a plain shell against armour at the int32_t maximum, expecting damage 0. They should also use a counting random source to check that a shell stopped by the armour makes no blast draw, including with a negative inner defence, and that a blast makes no critical draw. A HESH shell that goes exactly through the armour, and a plain shell against armour of -100, should both keep a factor of 1. The caller in BaseLifeObject needs no change, since the signature and the returned record are the same.

@@ -32,65 +32,65 @@
 bool Bounces(float u, float chance) { return chance >= 1 || u < chance; }
 bool WithinChance(float u, float chance) { return chance > 0 && u <= chance; }
 
+// The chance that penetration beyond the armour blows the target up; 0 when
+// there is none or the inner defence holds it.
+float BlastChance(int64_t excess, int32_t innerDefence) {
+    if (excess <= 0) return 0;  // even for a negative inner defence
+    const int64_t x = excess - innerDefence;
+    if (x <= 0) return 0;
+    return static_cast<float>(x) / static_cast<float>(x + ValueAlgorithm::BLAST_FACTOR);
+}
+
+// The share of the damage that passes the armour. A HESH shell meets only the
+// armour left after penetration (0 or more), any other shell all of it.
+float ArmorFactor(bool isHESH, int32_t armor, int64_t armorLeft) {
+    const int64_t met = isHESH ? armorLeft : armor;
+    if (met + 100 == 0) return 1.0f;
+    return 1.0f - static_cast<float>(met) / static_cast<float>(met + 100);
+}
+
 }  // namespace
 
 FinalDamageInfo DamageAlgorithm::GetFinalDamage(const Damage& d, const BaseLifeObject& lo, bool isGroundDamage) {
-    const int32_t A = lo.armor();
-    const int32_t H = lo.CurrentHealth();
-    const int32_t I = lo.innerDefence;
-    const float B = lo.bouncingRate;
-    const float F = lo.InjuryFactor;
+    const int32_t armor = lo.armor();
+    const int32_t health = lo.CurrentHealth();
 
     FinalDamageInfo info;
     // Sums in 64 bits: table values are trusted for sense, not for range.
-    const int64_t P = int64_t{d.ap} + d.extraAP;
-    info.reduceArmor = Clamp32(std::min<int64_t>(P, A));
+    const int64_t ap = int64_t{d.ap} + d.extraAP;
+    info.reduceArmor = Clamp32(std::min<int64_t>(ap, armor));
 
     int32_t raw = 0;
     if (d.isRealDamage) {
         raw = Clamp32(int64_t{d.damage} + d.extraDamage);
     } else {
-        if (!d.isAreaDamage && !d.isCapped && Bounces(BattleRandom::value(), B)) {
+        if (!d.isAreaDamage && !d.isCapped && Bounces(BattleRandom::value(), lo.bouncingRate)) {
             info.extraEffect = Effect::Bounce;
             return info;  // the armour is still worn down
         }
-        const int64_t r = A - P;
-        const int64_t c = r < 0 && d.isHEAT ? ValueAlgorithm::HEAT_MULTI * (P - A) : 0;
-        bool blast = false;
-        if (r < 0) {
-            const int64_t x = (P - A) - I;
-            if (x > 0) {
-                const float chance = static_cast<float>(x) / static_cast<float>(x + ValueAlgorithm::BLAST_FACTOR);
-                if (WithinChance(BattleRandom::value(), chance)) {
-                    raw = H;
-                    info.extraEffect = Effect::Blast;
-                    blast = true;
-                }
-            }
-        }
-        if (!blast) {
+        const int64_t excess = std::max<int64_t>(ap - armor, 0);  // penetration beyond the armour
+        const float blastChance = BlastChance(excess, lo.innerDefence);
+        // No draw without a chance: the sequence of draws is part of the rules.
+        if (blastChance > 0 && WithinChance(BattleRandom::value(), blastChance)) {
+            raw = health;
+            info.extraEffect = Effect::Blast;
+        } else {
             const float critChance =
                 d.extraCritRateMultiply * ((d.extraCritRate + static_cast<float>(d.critRate)) * 0.01f);
             const bool crit = WithinChance(BattleRandom::value(), critChance);
             if (crit) info.extraEffect = Effect::Crit;
+            const int64_t heatBonus = d.isHEAT ? ValueAlgorithm::HEAT_MULTI * excess : 0;
             int32_t base = TruncateDamage((d.extraPerMultiply * static_cast<float>(d.extraPerDamage) + 100.0f) *
-                                          static_cast<float>(d.damage + c + d.extraDamage) / 100.0f);
+                                          static_cast<float>(d.damage + heatBonus + d.extraDamage) / 100.0f);
             if (crit) base = Clamp32(int64_t{base} * 2);
-            // 1 whenever the shell went through all the armour (which also
-            // keeps r = -100 from dividing by zero).
-            float factor = 1.0f;
-            if (d.isHESH) {
-                if (r > 0) factor = 1.0f - static_cast<float>(r) / static_cast<float>(r + 100);
-            } else if (A + 100 != 0) {
-                factor = 1.0f - static_cast<float>(A) / static_cast<float>(A + 100);
-            }
-            raw = TruncateDamage(static_cast<float>(base) * factor);
+            const int64_t armorLeft = std::max<int64_t>(armor - ap, 0);
+            raw = TruncateDamage(static_cast<float>(base) * ArmorFactor(d.isHESH, armor, armorLeft));
         }
     }
 
-    info.pDamage = TruncateDamage(static_cast<float>(raw) * (isGroundDamage ? 1.0f : F));
-    info.damage = std::min(info.pDamage, H);
-    info.isFatalDamage = info.pDamage >= H;
+    info.pDamage = TruncateDamage(static_cast<float>(raw) * (isGroundDamage ? 1.0f : lo.InjuryFactor));
+    info.damage = std::min(info.pDamage, health);
+    info.isFatalDamage = info.pDamage >= health;
     return info;
 }
 
